The fill calls need a finite box in drawing units, even when the paint should simply run to the canvas border. Under a zoomed or shifted view, a caller then has to work the canvas size back through the zoom and offset to get those numbers, and passing infinity as a bound is undefined behaviour today. Let `fill` and `fillOnto` accept an infinite bound on any side of the box, meaning that the paint may reach the canvas edge there. This makes washes and shading over a whole figure easy to write for any view. Finite boxes must paint the same pixels as before.

Both `fill` and `fillOnto` map their box through the view with `x0 * zoom_ + offset_.x` and its counterparts. They then widen the result by one pixel on each side and limit it to the canvas. The order of the last steps is the problem. `int(std::floor(x0)) - 1` converts to `int` first, and `std::max` and `std::min` only see the value afterwards. A bound that does not fit in an `int` is therefore already undefined behaviour before the clamp can help, and infinity is the plainest case of that.

The need comes from the view. The distance function and the opacity decide where paint lands, so the box is often only a limit on the work. Take a canvas 20 pixels wide with zoom 2 and a horizontal offset of 5. To cover all the columns, a caller has to pass x from -2.5 to 7.5, and those numbers change with every view. An infinite bound says the same thing without the arithmetic, and it stays infinite under any positive zoom and finite offset.

I considered a separate whole-canvas variant of each call, but that needs new declarations and cannot express a box that is open on one side only. `fillAll` is no substitute either, because it ignores the view and replaces every pixel at full coverage. Letting the existing float parameters carry infinity keeps the signatures as they are and works for each side independently. A huge finite number such as 1e30 has the same conversion problem today, so it benefits from the same solution.

The fix is to clamp while the value is still a float. I put one axis of the calculation into a file-local helper, `pixelSpan`, which takes the two bounds, the zoom, the offset and the canvas size and returns a `PixelSpan`. It floors or ceils, widens by one, clamps to 0..size and only then converts to `int`. Both functions hold the same four lines of box arithmetic, so a shared helper also keeps them from drifting apart on what an open side means.

For a finite box the result does not move. With zoom 1, offset 0 and 20 columns, x from 3 to 8 gives columns 2 up to but not including 9, both in the present lines and through `pixelSpan`. With x from 3 to infinity, the present lines convert an infinite `std::ceil` result to `int`. On common x86 hardware that typically produces the most negative `int`, so the column loop would not run and nothing would be painted. The helper clamps infinity to 20, and the loop covers columns 2 to 19.

Two small differences in the clamp need a check. The first column is now also limited from above by the canvas size, and the end is also limited from below by 0. Both matter only for a box that lies entirely off the canvas, where the loop is empty either way. Subtracting or adding 1 in float is exact for pixel positions far beyond any realistic canvas size, so rounding does not shift a bound. A box running from plus infinity to minus infinity, such as one accumulated from no points, becomes an empty span and paints nothing.

A NaN bound is still not meaningful, since `std::clamp` passes it on to the conversion. A zoom of 0 multiplied by infinity would give exactly that, but such a view already fails at `1 / zoom_`, so I leave it alone. The approach also relies on ordinary IEEE infinities. I still have to check that the tool is not built with a fast-math option that lets the compiler assume they never occur.

A test should fill a small canvas under a view with a nonzero offset, using a constant negative distance and four infinite bounds, and expect alpha 1 in every corner. A second case should leave only the right side open and check that the columns left of the widened bound stay empty. For `fillOnto`, the same open box should recolour a painted pixel and leave an unpainted one at alpha 0. A finite box compared with its known columns would pin the unchanged behaviour.

@@ -5,7 +5,8 @@
  * view, turns the distance into coverage and blends the shader's colour in premultiplied form. The
  * channels r_, g_ and b_ hold colour already multiplied by a_, which is why colour() divides by
  * alpha and draw() adds source channels without rescaling. toRgb and toRgbOpaque are the last
- * step, turning the float planes into 8-bit triples.
+ * step, turning the float planes into 8-bit triples. The box given to fill and fillOnto may be
+ * infinite on any side, and the paint may then reach the canvas edge on that side.
  */
 #include "canvas.h"
 
@@ -95,6 +96,24 @@
     return length(qm) + std::min(std::max(q.x, q.y), 0.f) - round;
 }
 
+namespace {
+// The pixels a fill box touches along one axis: first is included, end is not.
+struct PixelSpan {
+    int first, end;
+};
+
+// Maps lo..hi from drawing units to pixels and widens it by one pixel on each side so the
+// anti-aliased fringe is not clipped, then clamps it to 0..size. The clamp comes before the
+// conversion to int, so an infinite bound is valid and stands for the canvas edge. Example: 3 to
+// infinity at zoom 1 and offset 0 on 20 pixels gives first 2 and end 20.
+PixelSpan pixelSpan(float lo, float hi, float zoom, float offset, int size) {
+    float first = std::floor(lo * zoom + offset) - 1;
+    float end = std::ceil(hi * zoom + offset) + 1;
+    float limit = float(size);
+    return {int(std::clamp(first, 0.f, limit)), int(std::clamp(end, 0.f, limit))};
+}
+}  // namespace
+
 // All four planes start at zero, so a new canvas is transparent black.
 Canvas::Canvas(int width, int height)
     : w_(width), h_(height), r_(size_t(width) * height), g_(r_.size()), b_(r_.size()),
@@ -113,14 +132,11 @@
 
 void Canvas::fill(const Distance& d, const Shader& s, float x0, float y0, float x1, float y1,
                   float opacity) {
-    // Maps the box to pixels and widens it by one pixel on each side so the anti-aliased fringe is
-    // not clipped, then clamps it to the canvas.
-    x0 = x0 * zoom_ + offset_.x, x1 = x1 * zoom_ + offset_.x;
-    y0 = y0 * zoom_ + offset_.y, y1 = y1 * zoom_ + offset_.y;
-    int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-    int ix1 = std::min(w_, int(std::ceil(x1)) + 1), iy1 = std::min(h_, int(std::ceil(y1)) + 1);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
+    // Only pixels in the widened and clamped box are visited; an infinite side ends at the canvas.
+    PixelSpan cols = pixelSpan(x0, x1, zoom_, offset_.x, w_);
+    PixelSpan rows = pixelSpan(y0, y1, zoom_, offset_.y, h_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = cols.first; x < cols.end; ++x) {
             // Each pixel centre goes back to drawing units for the distance and the shader. The
             // distance is scaled by zoom_ into pixels, so coverage is 0.5 on the edge. Example: d
             // = -0.25 units at zoom 2 gives 0.5 + 0.5 = full coverage.
@@ -133,12 +149,11 @@
 
 void Canvas::fillOnto(const Distance& d, const Shader& s, float x0, float y0, float x1,
                       float y1, float opacity) {
-    x0 = x0 * zoom_ + offset_.x, x1 = x1 * zoom_ + offset_.x;
-    y0 = y0 * zoom_ + offset_.y, y1 = y1 * zoom_ + offset_.y;
-    int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-    int ix1 = std::min(w_, int(std::ceil(x1)) + 1), iy1 = std::min(h_, int(std::ceil(y1)) + 1);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
+    // The same box rules as fill, so an infinite box shades the whole figure.
+    PixelSpan cols = pixelSpan(x0, x1, zoom_, offset_.x, w_);
+    PixelSpan rows = pixelSpan(y0, y1, zoom_, offset_.y, h_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = cols.first; x < cols.end; ++x) {
             size_t i = idx(x, y);
             // Pixels with no alpha are skipped, so shading cannot spread outside the figure.
             if (a_[i] <= 0) continue;
